On Linux, the primary interface is taken to be the first wireless interface, even when that interface has no address. Without a wireless interface, it is the first listed address not on "lo", which may belong to an idle bridge. The phone can then name an interface with no useful address for servers.

Prefer a wireless interface that is working and has an IPv4 address, and the default route's choice among several. Otherwise use the interface the default route leaves by. Without such a route, keep today's fallbacks, but prefer working links and skip any loopback. KESTRA_WIFI_INTERFACE still wins, and the address list stays unchanged.

primaryInterface() is meant to name the interface whose address the phone shows to servers, which is the Wi-Fi interface where there is one. The login code asks for this name and then goes through ipv4Addresses(), probably to pick the entry whose interface matches. The name is therefore only useful if an address belongs to it, and the present code never checks that.

After the KESTRA_WIFI_INTERFACE override, the present code calls wirelessInterfaces() and returns wireless.front() whenever the list is not empty. It does not ask whether that interface is up, has a link or holds an IPv4 address. If there is no wireless interface, it loops over ipv4Addresses() and returns the first entry whose name is not "lo". That choice depends on nothing but the order in which getifaddrs lists the interfaces.

Take a machine with wlan0 switched off and eth0 working, where eth0 has an address and the default route. The wireless list is wlan0 alone, so the present code returns "wlan0". The address list holds entries for lo and eth0 and none for wlan0, so a caller that matches on the name finds nothing. With the new order, wlan0 fails the address check, the default route names eth0, eth0 has a working address, and the answer is "eth0".

The second example has no wireless interface. The addresses are listed as lo, br0, eth0, where br0 is a bridge with an address but no link, and the default route leaves by eth0. The present loop skips lo and returns "br0". The new code finds eth0 through the route and returns "eth0". If the route table has no default route at all, br0 is still passed over in the first round, because its link is not running, and eth0 is returned again.

The missing facts are cheap to get. getifaddrs already delivers ifa_flags with each entry, and the present walk drops them. IFF_LOOPBACK, IFF_UP and IFF_RUNNING tell me which interfaces are loopback and which have a working link. The default route is in /proc/net/route, a small text table with one route per line.

InterfaceAddress is a public type with three fields, and callers build and compare it, so I do not want to put flags into it. Instead, the getifaddrs walk moves into a file-local listAddresses(), which returns each InterfaceAddress together with two booleans. ipv4Addresses() then hands on just the entries. The filter, the netmask handling and the order are the same as before, so its callers get what they get today. A failing getifaddrs still gives an empty list.

I considered ranking by ifa_flags alone and leaving the route table out. That would solve the case of the idle bridge, but not the case of two working interfaces where only one leads to the servers. Another common trick is to connect a UDP socket to an outside address and read back the local one. That needs an arbitrary remote address in the code, and it yields an address that must then be mapped back to a name. The route table gives the name directly.

I read the table with std::ifstream, line by line. Files under /proc usually report a size of zero, and I would have to check how the project's own file reader treats that before relying on it. A stream does not care about the size. If the file cannot be opened, getline fails at once, the list of routes is empty, and the later fallbacks decide. No exception is involved on that path, which fits an interface that promises to report missing facts as absent.

Parsing needs some care about which lines count. A default route has destination 00000000 and also mask 00000000. Tunnels often add a route for half of the address space, whose destination is 00000000 too but whose mask is not, so testing the destination alone would accept it wrongly. The route must also carry RTF_UP, and the flags column is hexadecimal while the metric after it is decimal, so the stream switches base between them. A line that does not parse is skipped.

Several default routes can exist at once, and the kernel prefers the lowest metric. The table prints the metric as a signed number, so I convert it to uint32_t before sorting; otherwise a very large metric would look negative and come first. The sort is stable, so routes with equal metrics stay in table order.

The order of preference keeps Wi-Fi first, because that is what the function promises. If wlan0 and eth0 both have working addresses and the default route uses eth0, the answer is still "wlan0", as it is today when wlan0 is the first wireless interface. The route only chooses among wireless interfaces, or steps in when none of them has a working address. With wlan0 and wlan1 both usable and the route on wlan1, the answer changes from the first in the list to "wlan1", which is the interface the traffic really uses.

The remaining fallbacks stay conservative. If a wireless interface exists without a working address, and no usable interface has a default route, wireless.front() is returned exactly as now. An idle bridge therefore cannot displace wlan0 while the phone is merely offline. Without any wireless interface, the first non-loopback address with a running link wins, then the first non-loopback address of any state, and finally "lo". Loopback is now recognised by its flag and not by the name "lo", so a differently named loopback entry is skipped as well.

A route only counts if its interface also has a running, non-loopback IPv4 address in the list. This covers routes that name no real device, and the short moment when a route outlives its address. The addresses and the routes come from two separate reads, so they can disagree while the network changes. The check then makes the code move on to the next candidate, and the following call sees the settled state.

The behaviour depends on the machine, so a test of LinuxNetworkInfo can only pin down what holds everywhere. The override must win over everything else, and the result must never be empty. When a running non-loopback address exists and there is no wireless interface, the returned name must appear in ipv4Addresses(). The two examples above need a network namespace with made-up interfaces, which is worth doing by hand once. FixedNetworkInfo answers from its own fields, so tests built on it should not be affected.

@@ -3,13 +3,17 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +42,59 @@
 
 // The running program's configuration folder (Paths::configDir).
 std::filesystem::path defaultConfigDir() { return foundation::Paths::configDir(); }
+
+// One IPv4 address, with what the system says of the interface that has it.
+struct ListedAddress {
+  InterfaceAddress entry;
+  bool loopback = false;
+  bool running = false;  // the interface is up and its link works
+};
+
+// Every IPv4 address, in the order the system lists them; none when it does not list them.
+std::vector<ListedAddress> listAddresses() {
+  std::vector<ListedAddress> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  for (ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
+    char mask[INET_ADDRSTRLEN] = {};
+    if (a->ifa_netmask && a->ifa_netmask->sa_family == AF_INET) {
+      auto* m = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
+      if (!::inet_ntop(AF_INET, &m->sin_addr, mask, sizeof mask)) mask[0] = 0;
+    }
+    const bool loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+    const bool running = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
+    out.push_back({InterfaceAddress{a->ifa_name, text, mask}, loopback, running});
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// The interfaces of the IPv4 default routes, the route the kernel prefers (the lowest metric)
+// first; none when the route table cannot be read. A route to half of all addresses, as
+// tunnels add (destination 0, but a mask), is no default route.
+std::vector<std::string> defaultRouteInterfaces() {
+  std::vector<std::pair<uint32_t, std::string>> routes;
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // the names of the columns
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string interface, destination, gateway, mask;
+    unsigned flags = 0, references = 0, uses = 0;
+    int metric = 0;  // printed signed, though the kernel's value is not
+    columns >> interface >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> uses >> metric >> mask;
+    if (!columns || !(flags & RTF_UP) || destination != "00000000" || mask != "00000000") continue;
+    routes.emplace_back(static_cast<uint32_t>(metric), interface);
+  }
+  std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (auto& route : routes) out.push_back(std::move(route.second));
+  return out;
+}
 
 }  // namespace
 
@@ -157,31 +214,36 @@
 
 std::vector<InterfaceAddress> LinuxNetworkInfo::ipv4Addresses() const {
   std::vector<InterfaceAddress> out;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
-    char mask[INET_ADDRSTRLEN] = {};
-    if (a->ifa_netmask && a->ifa_netmask->sa_family == AF_INET) {
-      auto* m = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
-      if (!::inet_ntop(AF_INET, &m->sin_addr, mask, sizeof mask)) mask[0] = 0;
-    }
-    out.push_back({a->ifa_name, text, mask});
-  }
-  ::freeifaddrs(list);
+  for (auto& a : listAddresses()) out.push_back(std::move(a.entry));
   return out;
 }
 
 std::string LinuxNetworkInfo::primaryInterface() const {
   if (const char* name = std::getenv("KESTRA_WIFI_INTERFACE"); name && *name) return name;
-  auto wireless = wirelessInterfaces();
+  const auto wireless = wirelessInterfaces();
+  const auto addresses = listAddresses();
+  const auto routes = defaultRouteInterfaces();
+  const auto isWireless = [&](const std::string& name) {
+    return std::find(wireless.begin(), wireless.end(), name) != wireless.end();
+  };
+  const auto usable = [&](const std::string& name) {
+    return std::any_of(addresses.begin(), addresses.end(), [&](const ListedAddress& a) {
+      return a.running && !a.loopback && a.entry.interface == name;
+    });
+  };
+  // A wireless interface with an address; of several, the one the default route leaves by.
+  for (const auto& name : routes)
+    if (isWireless(name) && usable(name)) return name;
+  for (const auto& name : wireless)
+    if (usable(name)) return name;
+  // Wi-Fi has no address to show: the interface the traffic leaves by instead.
+  for (const auto& name : routes)
+    if (usable(name)) return name;
   if (!wireless.empty()) return wireless.front();
-  for (auto& a : ipv4Addresses()) {
-    if (a.interface != "lo") return a.interface;
-  }
+  // No Wi-Fi and no default route: an interface whose link works before one whose does not.
+  for (const bool runningOnly : {true, false})
+    for (const auto& a : addresses)
+      if (!a.loopback && (a.running || !runningOnly)) return a.entry.interface;
   return "lo";
 }
 
